The move tests that pretend here/ and there/ lie on different file systems only pretend in part. Renaming without replacing fails with EXDEV across the two folders, but a hard link or a plain rename still goes straight through to the real file system. A move that took such a shortcut could reach the target without copying, although the comments promise that it must copy. Make the pretence hold for these calls too, and check both that it holds and that a move across leaves a genuine, whole copy with the source gone.

The tests use otherFileSystem to imitate a boundary between here/ and there/. It compares the parent folders of the two paths, passes the call on to renameat2 with RENAME_NOREPLACE when they are equal, and otherwise sets errno to EXDEV and returns -1. Its comment concludes that a move from here/ to there/ therefore has to copy. That conclusion does not follow, because only one of the calls that can give an existing file a new name is replaced.

The gap is in the parameters. Both the "ToAnotherFileSystem" way and the only way of MoveAcross pass nullptr for link, and SetUp installs a call only when its pointer is not null. So link stays the real one. Plain rename is worse off, because Way has no member for it at all. Both folders live under the same temporary folder, so the kernel sees no boundary there and has no reason to refuse either call.

Take the source here/file and the target there/file. Today the installed rename_noreplace gives -1 with EXDEV for that pair, while Calls().link on the same pair normally gives 0, and there/file becomes a second name of the same inode. Calls().rename on the pair also gives 0 and carries the inode over. With the boundary completed, all three give -1 with EXDEV, and here/file stays where it is.

This matters because the system call table has rename and link next to rename_noreplace, and the "ByLink" way exists precisely because linking is a legitimate way to finish a move when rename_noreplace is unavailable. If the library ever tried a link after EXDEV, the content would be whole at the target and the source gone, so a check of those two facts alone would accept it. On a real pair of file systems the same attempt would fail. The library is documented to copy a regular file in this case, so I expect the stricter stand-ins to change nothing for it today.

I put the folder comparison into one helper, onOneFileSystem, which also sets errno when the folders differ. The three stand-ins then share one idea of where the boundary runs and differ only in the real call that they pass on to. Setting errno as the last step before returning false also matters, because the temporary paths of the comparison are gone by then and cannot disturb it. otherFileSystem keeps its name and its results.

An obvious alternative is to pass noCall for link, since it is already there. That would be wrong for this purpose. noCall fails with EINVAL even inside one folder, which describes a missing call and not a boundary. A copy also has to get its final name inside there/, and a link or rename between two names in that folder must go on working, as it would on a real second file system. Passing noCall would also make the kill check's comparison with noCall treat this way as the placeholder one and tolerate an empty target.

For the plain rename I add a member to Way that defaults to nullptr. The ways "InOneCall", "ByLink" and "OntoPlaceholder" then need no further value and keep the rename that is already in the table. SetUp installs the new member under the same rule as the other two, and TearDown restores the whole table anyway, so nothing more is needed there.

The boundary deserves a test of its own, because an incomplete one fails silently: every move test would still pass. For each of the three calls, the test starts from fresh folders and tries here/file to there/file. It expects -1 and EXDEV, a whole source and no target. Then it tries here/file to here/beside and expects 0 and the whole content under the new name. The second half guards against a stand-in that refuses too much. Calling prepare at the start of each round is necessary, since a successful rename takes the source away.

A second test looks at the result of the move itself. It notes the inode number of the source, moves, and expects a different number at the target, along with the whole content and no source. The number is a dependable sign here, because the copy has to exist before the source is removed, so the two files hold their inodes at the same time and cannot share one. Under the present stand-ins, a move by link would show equal numbers. This check does not depend on which call the shortcut uses.

Copying calls such as copy_file_range stay real, which is right, because they create new content and not a second name. The imitation still cannot show how two real file systems differ in what they support, for instance in extended attributes. Only a test on two actual devices can do that, so I make no claim about it here.

@@ -20,15 +20,25 @@
 using namespace qel::sys;
 using qeltest::Fault;
 
-// Renames without replacing only when both paths share a parent folder, and otherwise fails with
-// EXDEV as a rename between file systems does. A move from here/ to there/ therefore has to copy,
-// while a rename inside there/ still succeeds.
+// Pretends that every folder is a file system of its own: true when both paths share a parent
+// folder, and otherwise false with errno EXDEV, as the kernel has it between file systems.
+bool onOneFileSystem(const char* from, const char* to) {
+  if (fs::path(from).parent_path() == fs::path(to).parent_path()) return true;
+  errno = EXDEV;
+  return false;
+}
+
+// The calls that give a file another name, held to that boundary. With all three in the table a
+// move from here/ to there/ has to copy, while naming the copy inside there/ still succeeds.
 int otherFileSystem(const char* from, const char* to) {
-  if (fs::path(from).parent_path() == fs::path(to).parent_path()) {
-    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  }
-  errno = EXDEV;
-  return -1;
+  if (!onOneFileSystem(from, to)) return -1;
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+int otherFileSystemLink(const char* from, const char* to) {
+  return onOneFileSystem(from, to) ? ::link(from, to) : -1;
+}
+int otherFileSystemRename(const char* from, const char* to) {
+  return onOneFileSystem(from, to) ? ::rename(from, to) : -1;
 }
 
 // Fails every call with EINVAL. Whenever no fault strikes, the checks below still require the move
@@ -44,6 +54,7 @@
   const char* name;
   int (*rename_noreplace)(const char*, const char*);  // null: the real one
   int (*link)(const char*, const char*);
+  int (*rename)(const char*, const char*) = nullptr;
 };
 
 class Move : public testing::TestWithParam<Way> {
@@ -53,6 +64,7 @@
   void SetUp() override {
     if (GetParam().rename_noreplace) Calls().rename_noreplace = GetParam().rename_noreplace;
     if (GetParam().link) Calls().link = GetParam().link;
+    if (GetParam().rename) Calls().rename = GetParam().rename;
   }
   void TearDown() override { Calls() = original; }
 
@@ -126,12 +138,45 @@
                          testing::Values(Way{"InOneCall", nullptr, nullptr},
                                          Way{"ByLink", noCall, nullptr},
                                          Way{"OntoPlaceholder", noCall, noCall},
-                                         Way{"ToAnotherFileSystem", otherFileSystem, nullptr}),
+                                         Way{"ToAnotherFileSystem", otherFileSystem,
+                                             otherFileSystemLink, otherFileSystemRename}),
                          [](const auto& way) { return way.param.name; });
 
-// Runs only with otherFileSystem, so every move in these tests has to copy into there/.
+// Runs only with the three calls of otherFileSystem, so every move in these tests has to copy into
+// there/.
 class MoveAcross : public Move {};
-INSTANTIATE_TEST_SUITE_P(System, MoveAcross, testing::Values(Way{"", otherFileSystem, nullptr}));
+INSTANTIATE_TEST_SUITE_P(System, MoveAcross,
+                         testing::Values(Way{"", otherFileSystem, otherFileSystemLink,
+                                             otherFileSystemRename}));
+
+// The boundary itself: none of the calls gets a file from here/ to there/, and each still works
+// inside one folder.
+TEST_P(MoveAcross, HasNoCallThatCrosses) {
+  const fs::path beside = folder / "here/beside";
+  for (const auto call : {Calls().rename_noreplace, Calls().link, Calls().rename}) {
+    prepare();
+    EXPECT_EQ(call(source.c_str(), target.c_str()), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_TRUE(isWhole(source));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(call(source.c_str(), beside.c_str()), 0);
+    EXPECT_TRUE(isWhole(beside));
+  }
+}
+
+// The copy exists before the source goes, so the two can never have had the same inode.
+TEST_P(MoveAcross, LeavesACopyAndNotTheSameFile) {
+  prepare();
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(stat(source.c_str(), &before), 0);
+  move();
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_TRUE(isWhole(target));
+  EXPECT_FALSE(fs::exists(source));
+}
 
 // The source gets mode 0640, a time 100 hours back and an attribute set through the real call. The
 // attribute is expected at the target only if the file system took it; otherwise getxattr must
